The out-of-contract code cases contain no code with a sound header and a damaged body, so the checked reader's body status has no case among them. They also check only the status of a refusal. valdrin_check and valdrin_explain, which tell a user where a code is wrong, are not run on these codes. Please cover codes with one bad body triplet, codes with two foreign characters, and a foreign character in a code of the wrong length. Where a case knows which symbols are bad, check the reported position and length, and check that both diagnosing calls agree.

Each code_case holds a code, the status the checked reader must give, the code the legacy reader must take it as, and whether that reading is empty. The cases I can see being built expect VALDRIN_E_SYMBOL for a foreign character and VALDRIN_E_HEADER for a code made entirely of "000" or "999" triplets. Those uniform codes already fail in the header, so they never reach the body check. VALDRIN_E_BODY, the status for a body no writer produces, has no case here, although it is just as much a part of the checked contract.

The second weakness is that the checks stop at the status. A reader that refused a code for a foreign character but blamed the wrong symbol would pass CheckedRefusesAndWritesNothing today. The interface promises more than that: valdrin_check names the first fault by position and length, and valdrin_explain gives a sentence together with the same diagnosis. Whoever mistypes a symbol depends on that position, so this table of bad codes is a good place to pin it down.

For the body I start from a code the writer made and overwrite a single triplet, which leaves the header sound. "000" stands for the zero byte and "999" for no byte at all, and the checked definition in reference.h accepts only 1 to 255. I place each of them in the first and in the last body triplet, so a loop that stops one triplet early shows up. Building such a body from scratch would mean enciphering a header in the test, whereas damaging a real code keeps the cause of each failure obvious.

The body cases do not fit the present inspect check. That check expects valdrin_inspect to return c.checked and to leave key, multiplier and addend at -1. But valdrin_inspect validates only the length, the symbols and the header, so a code with a bad body should give VALDRIN_OK and filled parameters. I therefore branch on VALDRIN_E_BODY and compare the three values with the header that reference::checked_decode reads from the same code. For every other status the expectations stay exactly as strict as they are now. The comment at the top of the file says the checked interface refuses each input and writes nothing, so it needs this exception spelled out.

Take the case with "999" in the first body triplet. The triplet starts at index 39, so valdrin_decrypt must return VALDRIN_E_BODY, and valdrin_check must report VALDRIN_FIELD_BODY, position 40 and length 3. If I put that code into the table under the present lines, the test would demand VALDRIN_E_BODY from valdrin_inspect and -1 in p.key, and both expectations would contradict the documented behaviour. With the branch it demands VALDRIN_OK and the header's real key.

Two more cases pin the order in which faults are found. One code has a foreign 'A' at indexes 10 and 50, and the diagnosis must name position 11 with length 1, because only the first foreign character counts. The other is the same code without its last symbol. Its length is then no longer 39 + 3n, so the status must be VALDRIN_E_CODE_LENGTH even though foreign characters are present. The legacy reader should take that shortened code as the empty text, because its body no longer divides into triplets.

The expected position and length become two trailing members of code_case with a default of 0. Cases that give neither, such as those with a wrong length, can stay as they are written. A zero position means that the case names no symbol, and the new test then skips the position and length comparison. I do not want to assert 0 for a wrong length, because the interface only says 0 when no symbol is concerned, and I would have to check first how it treats a code that is too long.

The field needs the same care. For the uniform "000" and "999" codes the first triplet is already bad, so VALDRIN_FIELD_KEY at position 1 with length 3 follows from the documented order. For a bad body it is VALDRIN_FIELD_BODY. For a foreign character the documentation does not say whether the field is the one around the symbol or none, so I leave the field unchecked there and rely on the position.

valdrin_explain takes a size instead of a terminating zero, so I hand it a block that ends with the code's last byte. A read past the size then shows under AddressSanitizer or valgrind. Its diagnosis must match the one from valdrin_check, and memcmp is enough because the struct is four ints. I also check that the returned length is positive and equals strlen of the sentence. I do not compare the wording, since rephrasing a sentence should not break a contract test.

Both legacy and checked tests run over the same table, so the new codes also go through LegacyReadsAsDocumented. For the body cases the legacy member is the damaged code itself, and legacy_empty stays false, so what remains is the comparison with reference::legacy_decode. That comparison is useful in its own right, because a "000" triplet between sound ones probably exercises the dropped byte differently from a body made of zeros alone.

@@ -6,7 +6,9 @@
 // 73 bytes and writes nothing; cl_decrypt gives NULL for a NULL argument;
 // a code under 39 or over 259 characters reads as the empty text; a
 // character outside the alphabet reads as digit 0. The checked interface
-// refuses each with its own status and writes nothing.
+// refuses each with its own status and writes nothing, except that
+// valdrin_inspect still reads a sound header in front of a bad body.
+// valdrin_check and valdrin_explain give the same diagnosis of a bad code.
 //
 // Every buffer is a guard-filled heap block of exactly its size, so a read or
 // write past it shows under AddressSanitizer and valgrind.
@@ -166,6 +168,8 @@
     int checked;        // the checked reader's status
     std::string legacy; // the code the legacy reader must take it as
     bool legacy_empty;  // whether that reading is the empty text
+    int position = 0;   // 1-based, the first symbol at fault; 0: the case names none
+    int length = 0;     // how many symbols from there are at fault
 };
 
 const std::string &alphabet() { return reference::kAlphabet; }
@@ -200,15 +204,34 @@
             std::string bad = code, as_zero = code;
             bad[pos] = c;
             as_zero[pos] = alphabet()[0];
-            cases.push_back({std::string("foreign_") + what + "_at_" + at, bad, VALDRIN_E_SYMBOL, as_zero, false});
+            cases.push_back({std::string("foreign_") + what + "_at_" + at, bad, VALDRIN_E_SYMBOL, as_zero, false,
+                             static_cast<int>(pos + 1), 1});
         }
     }
+    // Of two foreign characters the first is named; a wrong length goes before both.
+    std::string two = code, two_as_zero = code;
+    two[10] = two[50] = 'A';
+    two_as_zero[10] = two_as_zero[50] = alphabet()[0];
+    cases.push_back({"foreign_twice", two, VALDRIN_E_SYMBOL, two_as_zero, false, 11, 1});
+    cases.push_back({"foreign_in_short_code", two.substr(0, code.size() - 1), VALDRIN_E_CODE_LENGTH,
+                     two_as_zero.substr(0, code.size() - 1), true});
     for (size_t n : {size_t{39}, size_t{42}, size_t{258}}) {
         const std::string zeros(n, alphabet()[0]);
         const std::string nines(n, alphabet()[9]);
         // All "000": no header byte, every parameter 0, no body byte.
-        cases.push_back({"triplets_000_" + std::to_string(n), zeros, VALDRIN_E_HEADER, zeros, true});
-        cases.push_back({"triplets_999_" + std::to_string(n), nines, VALDRIN_E_HEADER, nines, false});
+        cases.push_back({"triplets_000_" + std::to_string(n), zeros, VALDRIN_E_HEADER, zeros, true, 1, 3});
+        cases.push_back({"triplets_999_" + std::to_string(n), nines, VALDRIN_E_HEADER, nines, false, 1, 3});
+    }
+    // A sound header, then one body triplet that is the zero byte or no byte.
+    const std::pair<const char *, char> triplets[] = {{"000", alphabet()[0]}, {"999", alphabet()[9]}};
+    const std::pair<const char *, size_t> spots[] = {{"first", size_t{39}}, {"last", code.size() - 3}};
+    for (const auto &[digits, symbol] : triplets) {
+        for (const auto &[at, pos] : spots) {
+            std::string bad = code;
+            bad.replace(pos, 3, 3, symbol);
+            cases.push_back({std::string("body_") + digits + "_at_" + at, bad, VALDRIN_E_BODY, bad, false,
+                             static_cast<int>(pos + 1), 3});
+        }
     }
     return cases;
 }
@@ -246,12 +269,51 @@
     EXPECT_EQ(n, c.checked) << valdrin_strerror(n);
     EXPECT_TRUE(out.untouched_from(0));
     valdrin_params p{-1, -1, -1};
-    EXPECT_EQ(valdrin_inspect(code.data(), &p), c.checked);
+    const int inspected = valdrin_inspect(code.data(), &p);
+    if (c.checked == VALDRIN_E_BODY) {
+        // The header is sound, and inspect looks no further.
+        const auto header = reference::checked_decode(c.code).header;
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(inspected, VALDRIN_OK);
+        EXPECT_EQ(p.key, header->key);
+        EXPECT_EQ(p.multiplier, header->multiplier);
+        EXPECT_EQ(p.addend, header->addend);
+        return;
+    }
+    EXPECT_EQ(inspected, c.checked);
     EXPECT_EQ(p.key, -1);
     EXPECT_EQ(p.multiplier, -1);
     EXPECT_EQ(p.addend, -1);
 }
 
+TEST_P(OutOfContractCode, CheckedPlacesTheFault)
+{
+    const code_case &c = GetParam();
+    guarded code = guarded::holding(c.code);
+    valdrin_diagnosis d{1, -1, -1, -1};
+    EXPECT_EQ(valdrin_check(code.data(), &d), c.checked);
+    EXPECT_EQ(d.status, c.checked);
+    if (c.position > 0) {
+        EXPECT_EQ(d.position, c.position);
+        EXPECT_EQ(d.length, c.length);
+    }
+    if (c.checked == VALDRIN_E_HEADER) {
+        EXPECT_EQ(d.field, VALDRIN_FIELD_KEY);
+    }
+    if (c.checked == VALDRIN_E_BODY) {
+        EXPECT_EQ(d.field, VALDRIN_FIELD_BODY);
+    }
+
+    // The same diagnosis from the bytes alone, with no zero after them.
+    guarded bytes = guarded::holding(c.code, false);
+    guarded sentence(VALDRIN_SENTENCE_SIZE);
+    valdrin_diagnosis e{1, -1, -1, -1};
+    const int n = valdrin_explain(bytes.data(), bytes.size(), &e, sentence.data(), sentence.size());
+    ASSERT_GT(n, 0) << valdrin_strerror(n);
+    EXPECT_EQ(std::strlen(sentence.data()), static_cast<size_t>(n));
+    EXPECT_EQ(std::memcmp(&e, &d, sizeof e), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, OutOfContractCode, ::testing::ValuesIn(code_cases()),
                          [](const ::testing::TestParamInfo<code_case> &p) { return p.param.name; });
 
